The map sizing functions can return sizes larger than the earth. When places are spread widely, the margin pushes a region's longitude span past 360 degrees or its latitude span past 180. Near the poles, a radius of a few hundred kilometres is enough to do the same to longitude. A covering radius can also exceed the distance to the opposite side of the globe. Such values describe nothing a map can show. Please limit spans to the whole globe and the covering radius to half the earth's circumference. Results already within those limits, the region centres and the existing minimums should stay unchanged.

Two of the three sizing functions here apply a lower bound, but none applies an upper one. `regionFittingCoordinates` multiplies the extent in each direction by `margin` and raises the result to `kSmallestSpan`. `radiusCoveringCoordinates` adds `margin` to the farthest distance and raises the sum to `kSmallestRadius`. `regionAroundCenter` divides a diameter by the metres in a degree and returns whatever comes out. The globe has 180 degrees of latitude and 360 of longitude, but none of these return statements takes that into account.

The fitting function reaches the problem with ordinary input. Take coordinates on the equator at longitudes -170 and 170 with a margin of 1.5. The extent is 340 degrees, so the present code returns a longitude span of 510. With the limit, the same call returns 360 around the same centre, longitude 0. The latitude extent is 0 in this example, so that span is 0.05 both before and after.

In `regionAroundCenter` the cause is the division by the latitude cosine. The floor `kSmallestLatitudeCosine` keeps that division finite, but it still allows the longitude span to be 100 times the latitude span. At a pole, a radius of 333000 m with margin 1 gives a latitude span of 6 degrees and a longitude span of 600. The new result is 6 and 360. I keep the floor, because it determines the results near the poles that are well below the limit, and the limit alone would turn even a small circle at a pole into a full turn of longitude.

Both region functions need the same two limits, so I put them in one small helper in the anonymous namespace, `spanWithinGlobe`, which takes the two deltas and returns a `CoordinateSpan`. The minimum does not go in there, because only the fitting function applies one, and a small radius must keep its small span. The alternative is to limit `margin` before multiplying, but the right limit would then depend on the extent and on the latitude. Limiting the finished span is simpler and leaves smaller results numerically untouched.

The centres stay as they are. For the fitting function this is safe: the centre is the midpoint of the extremes, and valid coordinates are at most 180 degrees of latitude and 360 of longitude apart. The limited span therefore still reaches every coordinate, and only surplus margin is lost. For `regionAroundCenter` the caller chooses the centre, so I do not move it. With a very large radius around a centre far from the equator, 180 degrees of latitude may not reach the far edge of the circle on one side. I accept that, since a function named for its centre should not return a different one.

The radius has a natural limit as well. No point on the sphere is farther from a centre than the opposite point, which is pi times `kEarthRadius`, about 20015 km. If the farthest coordinate is 20000 km away and the margin is 100 km, the present code returns 20100 km, and the new code returns the half circumference, which still covers that coordinate. `std::clamp` expresses the old minimum and the new maximum together, and the existing cases of 500 and 800 m for an empty list come out the same.

The existing tests already include a pair at longitudes 179 and -179 with margin 1 that expects a span of 358 degrees. That is below 360, so it stands, and the choice to span the long way round is not affected. The declarations in the header describe the minimums and not a maximum, so their comments should probably gain a sentence about the limits at some point. No signature changes.

New tests should pin down the limit for each function: the 510 degree case giving 360, a latitude extent such as -60 to 70 with margin 1.5 giving 180 instead of 195, the polar circle giving 6 and 360, and a large margin giving exactly the half circumference. Each of them should also check that the centre is unchanged where a region is returned. One case just below a limit is worth having too, to show that the value passes through unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns coordinates into the centre and span of a map view. distanceBetween gives metres by the
  * haversine formula, and radiusCoveringCoordinates builds on it. The two region functions answer
- * in degrees, one from the extremes of a list, the other from a radius in metres.
+ * in degrees, one from the extremes of a list, the other from a radius in metres. No answer is
+ * larger than the earth: a span stops at 180 degrees of latitude and 360 of longitude, a radius at
+ * half the circumference.
  */
 #include "Platform/MapRegion.hpp"
 
@@ -19,8 +21,19 @@
 // regionAroundCenter would grow without bound towards the poles.
 constexpr double kSmallestLatitudeCosine = 0.01;
 constexpr double kEarthRadius = 6371008.8;  // mean radius, metres
+// The whole globe in degrees; a wider span describes nothing a map can show.
+constexpr double kLargestLatitudeSpan = 180.0;
+constexpr double kLargestLongitudeSpan = 360.0;
+// Half the circumference: the distance to the opposite point, the farthest there is.
+constexpr double kLargestRadius = std::numbers::pi * kEarthRadius;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The span with each delta cut to the whole globe. It sets no minimum: only
+// regionFittingCoordinates has one, and applies it first.
+CoordinateSpan spanWithinGlobe(double latitudeDelta, double longitudeDelta) {
+    return {std::min(latitudeDelta, kLargestLatitudeSpan), std::min(longitudeDelta, kLargestLongitudeSpan)};
+}
 
 }  // namespace
 
@@ -46,9 +59,11 @@
                             (minLongitude->longitude + maxLongitude->longitude) / 2};
     // The margin scales the whole extent: latitudes 48.0 to 48.4 with margin 1.5 give a span of
     // 0.6. A single point has extent 0 and gets the smallest span.
-    return {center,
-            {std::max((maxLatitude->latitude - minLatitude->latitude) * margin, kSmallestSpan),
-             std::max((maxLongitude->longitude - minLongitude->longitude) * margin, kSmallestSpan)}};
+    const double latitudeDelta = std::max((maxLatitude->latitude - minLatitude->latitude) * margin, kSmallestSpan);
+    const double longitudeDelta = std::max((maxLongitude->longitude - minLongitude->longitude) * margin, kSmallestSpan);
+    // Longitudes -170 to 170 with margin 1.5 ask for 510 and get 360. Around the midpoint the
+    // whole globe still holds every coordinate, so the limit costs surplus margin only.
+    return {center, spanWithinGlobe(latitudeDelta, longitudeDelta)};
 }
 
 double radiusCoveringCoordinates(const std::vector<Coordinate>& coordinates, Coordinate center, double margin) {
@@ -56,7 +71,9 @@
     for (const Coordinate& coordinate : coordinates) farthest = std::max(farthest, distanceBetween(center, coordinate));
     // Here the margin is added, not multiplied: a farthest point at 300 m with margin 100 gives
     // 400, raised to 500. An empty list counts as distance 0.
-    return std::max(farthest + margin, kSmallestRadius);
+    // At the other end the margin adds nothing beyond the opposite point, about 20015 km away:
+    // a circle of that radius already covers the earth.
+    return std::clamp(farthest + margin, kSmallestRadius, kLargestRadius);
 }
 
 CoordinateRegion regionAroundCenter(Coordinate center, double radius, double margin) {
@@ -64,5 +81,7 @@
     // A degree of longitude shrinks with the cosine of the latitude. At 60° the factor is 0.5, so
     // radius 1110 with margin 1 gives spans of 0.02 and 0.04.
     const double longitudeFactor = std::max(std::cos(radians(center.latitude)), kSmallestLatitudeCosine);
-    return {center, {diameter / kMetresPerDegree, diameter / (longitudeFactor * kMetresPerDegree)}};
+    // Near the poles the longitude span outgrows the globe long before the latitude span does:
+    // at 90° a radius of 333000 with margin 1 gives 6 and, instead of 600, 360.
+    return {center, spanWithinGlobe(diameter / kMetresPerDegree, diameter / (longitudeFactor * kMetresPerDegree))};
 }
